In the page, every phone service shares one place for its instance lock. Starting a second service, or asking again for one that already runs, therefore drops a lock that a running service should still hold, and that service can then be started twice. A service that has ended also keeps its lock and looks as if it still runs. Let each service hold its own lock from its start until its WinMain returns, so that several run side by side and an ended one can be started again. A service's attach function should be called only on its first start.

StartServiceTask keeps the claimed lock in a single function-local static, `instance`, and assigns the result of ClaimService to it on each start. The lock therefore belongs to whichever start came last, not to the service that runs. RunService only receives the WinMain pointer, so it has no way to release anything when WinMain returns. This is adequate for one service that never ends, but ServiceFileNames returns a list of services that a phone may have, and JoinDevice starts those that are not running.

Take two services, A and B, started in that order. Under the present lines, A's lock goes into `instance`, and B's start then assigns B's lock over it, which lets A's go. A's task still runs, but ServiceRuns would probably report that it does not, and another start of A can claim the lock and launch a second copy. With one entry per service, B's lock goes into B's own entry and A's stays where it is. A further request for A then returns false without touching either lock.

The same happens with one service asked for twice. The second ClaimService returns nothing because the lock is taken, but that empty result is still assigned to `instance`, which destroys the lock of the running task. The call returns false, and a third request then succeeds and runs WinMain a second time. In the new code the entry is checked first: while `task.instance` holds a lock, the function returns false before it claims anything. The second and third requests both give false, and the first task keeps its lock.

I keep the entries in a `std::map` keyed by the module's index in trellinLinkedModules. The task receives a pointer to its entry as its context, and that pointer has to remain valid while later services are added. Map entries do not move on insertion, whereas the elements of a growing vector could. Handing a heap object to the task and letting RunService delete it would also release the lock at the right time. However, StartServiceTask would then have no record of what runs, and it could not remember that a module has already been attached.

RunService resets `task.instance` after WinMain returns. Today the lock of an ended service stays in `instance`, so the next request for that service is refused although nothing runs. With the reset, that request claims the lock again and starts a new task. A service that does not become ready in its first turn still makes the function return false, as it does now, but its task goes on and keeps its lock until its WinMain returns. That is right, because its code is still active.

Starting a service again raises the question of the attach function. The module interface says that a module is handed the table once, when it is first loaded, and a linked module is never unloaded from the page. I therefore record `attached` in the entry and skip the call on later starts. The `services` table is static, so the pointer from the first call remains valid. A restarted service also finds its global variables as the previous run left them, which a new process would not. Whether each service copes with that still has to be checked in its own code. The ready callback takes no argument, so a service that reports late, during another one's start, is still counted for that other one. I leave this as it is, because changing it would mean changing the interface.

A test with a small linked table of two services should pin down four things. After both have started, ServiceRuns is true for each. A repeated start of a running service returns false twice in a row, and its WinMain is entered once. After a service's WinMain returns, ServiceRuns is false for it and true for the other. Starting the ended service again then enters its WinMain a second time, while its attach function has been called once.

@@ -1,6 +1,8 @@
 // In the page a phone service is a task of the page: its code is linked in (the linked modules'
 // table), and it starts where a program natively starts the service's process, as the device's
-// first program joins it. It holds the device's instance lock of itself as a process would.
+// first program joins it. It holds the device's instance lock of itself until its WinMain returns,
+// as a process would: several services run side by side, and one that has ended can start again.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,8 +33,20 @@
   return nullptr;
 }
 
+// What the page keeps of a service from its first start on.
+struct ServiceTask {
+  ServiceMain entry = nullptr;
+  // Held while the service runs; nothing before its start and after its end.
+  std::optional<platform::os::FileLock> instance;
+  // The module stays linked in when its service ends, so it is attached only once.
+  bool attached = false;
+};
+
 void RunService(void* context) {
-  reinterpret_cast<ServiceMain>(context)(nullptr, nullptr, const_cast<LPWSTR>(u""), SW_HIDE);
+  ServiceTask& task = *static_cast<ServiceTask*>(context);
+  task.entry(nullptr, nullptr, const_cast<LPWSTR>(u""), SW_HIDE);
+  // The service has ended: another start may claim it.
+  task.instance.reset();
 }
 
 bool StartServiceTask(const std::string& serviceName) {
@@ -43,16 +57,22 @@
     auto winMain = ExportOf(module, "WinMain");
     auto attach = reinterpret_cast<TrellinModuleAttachFunction>(ExportOf(module, TRELLIN_MODULE_ATTACH));
     if (winMain == nullptr) return false;
-    static std::optional<platform::os::FileLock> instance;
-    instance = platform::device::ClaimService(serviceName);
-    if (!instance) return false;
+    // By index in the table. The entries of a map never move, so a running task can point to its own.
+    static std::map<int, ServiceTask> tasks;
+    ServiceTask& task = tasks[i];
+    // It runs already, and its lock must stay as it is.
+    if (task.instance) return false;
+    task.instance = platform::device::ClaimService(serviceName);
+    if (!task.instance) return false;
+    task.entry = reinterpret_cast<ServiceMain>(winMain);
     static TrellinModuleServices services = platform::kernel::ModuleServices();
     services.serviceReady = SayReady;
     services.beginWork = WorkGoesOn;
     services.endWork = WorkGoesOn;
-    if (attach != nullptr) attach(&services);
+    if (attach != nullptr && !task.attached) attach(&services);
+    task.attached = true;
     serviceReady = false;
-    platform::os::StartTask(RunService, winMain);
+    platform::os::StartTask(RunService, &task);
     // The task runs until it first waits, by when a service has made its named objects.
     platform::os::LetTasksRun();
     return serviceReady;
